A screen reader learns nothing about a drawn item that has a "Balloon Help" text but no text value, such as a picture that works as a button. The same is true of a nested view without a platform window of its own when none of its items gets reported, even if the view has a help text. Please report both by their help text and their place on the screen, provided they cover any area. The entries reported today must keep their contents and their positions in the answer, so that a small buffer still receives them first.

The gap sits in Collector::visit. For an item without a platform window, the function reads "Balloon Help" into entry.szName, then asks for "Get Value" and returns as soon as the value is not a text. The name it has just copied is thrown away. A drawn picture with a help text is therefore absent from the answer, although that help text is exactly what a blind user needs to hear. The contract in the header says that an item, drawn or a control, is named by its help text, so the present result falls short of what the answer promises.

Nested views lose their names even earlier. When "Is View?" does not fail, visit returns collect(item) before it reads the help text. That is right for a view whose items speak for themselves. It is wrong for a view that only groups pictures, for instance a button built from a border and an icon. If neither part has a help text or a text value, nothing is reported, and the view's own help text is never read.

I want one rule for both cases: something drawn that has a help text and nothing better to report gets an entry with szName and rcItem filled and szText empty. For a view, "nothing better" means that collecting its content added no entry. Handing the view's name down to its items would be an alternative, but it would change the szName of text entries that are reported today, and it would repeat one name for each picture in the group. Reporting every named view would add a second entry beside items that already describe themselves. Comparing the number of entries before and after collect avoids both problems.

The buffer needs some care. AnswerDrawnItems writes at most cMax entries and returns the full count. If the new entries were inserted in visiting order, a picture could push a text out of a small buffer that receives the text today. I therefore gather the name-only entries in a vector of their own and append them after the others. The header says that the platform's bridge puts the items in reading order, so their order in the buffer carries no meaning for the user, while the positions of today's entries stay exactly as they are.

Take a picture item with the help text "Print", a NULL value and the coordinates 10, 20, 16, 16, in a window whose client origin is at 100, 200 on the screen. Today ov::isText(value) is false, visit returns, and the item contributes nothing. With the new rule it yields an entry with szName "Print", an empty szText, a null hwndItem and the frame 110, 220, 126, 236. If the same item has no help text, szName[0] is zero and the item stays out, as it does now.

For the buffer, take a view that holds two such named pictures followed by four text items, and a request with cMax 5. Today the function writes the four texts and returns 4. Afterwards it writes the same four texts in the same positions, then the first picture, and returns 6. The caller can tell from 6 being greater than 5 that something was cut, which is the signal it already has for any long answer. A caller that compares the returned number with a fixed expectation would notice the higher count, and that is the intended difference.

A name without a text is only useful if the reader can point at something, so I require that the frame has both width and height. This matters for views in particular. A class that does not answer "Get Coordinates" probably leaves the four outputs NULL, and ov::toInt gives 0 for those, so its frame is empty and the entry is dropped. I do not apply this test to text items, because they are reported today whatever their frame is. An item whose value is an empty text also keeps its present path and its present entry.

Items with a platform window keep their behaviour: they are reported only when named, without text or frame. A nested view that has a platform window of its own is still represented only by its items, as it is now. The new entries are meant for things that are drawn, and such a window is something the platform already knows about. Nested groups settle from the inside out: if an inner view is reported by name, the count has grown, so the outer view adds nothing.

Both paths need the same start, namely the cut help text and the window handle, so I move that into a small helper instead of repeating it. It keeps the order of the two reads, first "Balloon Help" and then "Get Window Record". The vectors become private members, and AnswerDrawnItems receives one joined list, so the count it returns and the entries it copies come from the same place. The comments that describe what makes an entry have to change with the rule.

Tests should pin down a named picture with its frame, the same picture without a help text, and one with zero width. They should also cover a named view that holds only unnamed pictures, and the same view with one text item, where only the text appears. A last case should mix texts and pictures with a small cMax and check that the texts fill the first positions while the returned value counts everything. A hidden named picture belongs there too, because the "Visible?" test still comes first.

@@ -1,8 +1,10 @@
 /*
  * Answers a screen reader's request for the drawn items of a platform window by walking the
  * framework window's views. Collector visits each item of a view's "Content", descending into
- * nested views and skipping hidden items with all they hold. AnswerDrawnItems checks the request,
- * finds the framework window for the handle, collects, then copies into the caller's buffer.
+ * nested views and skipping hidden items with all they hold. What is drawn without a text but has
+ * a help text is reported by that name, after all other entries. AnswerDrawnItems checks the
+ * request, finds the framework window for the handle, collects, then copies into the caller's
+ * buffer.
  */
 #include "framework/drawn_items_answer.h"
 
@@ -25,6 +27,16 @@
 
 HWND recordOf(ovC_object* object) { return ov::toHandle<HWND>(ov::send("Get Window Record"_sel, object).get()); }
 
+// An entry with what every item may have: its help text as the name, and its
+// own platform window.
+DRAWNITEM startEntry(ovC_object* item) {
+  DRAWNITEM entry{};
+  ovRef help = ov::get("Balloon Help"_attr, item);
+  if (ov::isText(help)) copyCut(entry.szName, ov::chars(help));
+  entry.hwndItem = recordOf(item);
+  return entry;
+}
+
 // The item's frame on the screen: its coordinates in its owner's platform
 // window (the top-level window's when the owner has none of its own).
 RECT screenFrame(ovC_object* item, HWND window) {
@@ -34,6 +46,9 @@
   ClientToScreen(ownerWindow ? ownerWindow : window, &origin);
   return {origin.x, origin.y, origin.x + ov::toInt(xywh.get(2)), origin.y + ov::toInt(xywh.get(3))};
 }
+
+// Whether a frame has both width and height.
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 class Collector {
  public:
@@ -46,30 +61,55 @@
     });
   }
 
-  std::vector<DRAWNITEM> items;
+  // Everything collected, the entries known by name alone last: a buffer too
+  // small for all of them loses those first.
+  std::vector<DRAWNITEM> found() const {
+    std::vector<DRAWNITEM> all = items_;
+    all.insert(all.end(), nameOnly_.begin(), nameOnly_.end());
+    return all;
+  }
 
  private:
   // An item with its own platform window is reported only when named, without text or frame;
-  // otherwise only a text value makes an entry.
+  // otherwise a text value makes an entry, or failing that a name.
   void visit(ovC_object* item) {
     if (!ov::isTrue(ov::get("Visible?"_attr, item))) return;
-    if (!ov::send<0>("Is View?"_sel, item).failed()) return collect(item);
-    ovRef help = ov::get("Balloon Help"_attr, item);
-    DRAWNITEM entry{};
-    if (ov::isText(help)) copyCut(entry.szName, ov::chars(help));
-    entry.hwndItem = recordOf(item);
+    if (!ov::send<0>("Is View?"_sel, item).failed()) return visitView(item);
+    DRAWNITEM entry = startEntry(item);
     if (entry.hwndItem) {
-      if (entry.szName[0]) items.push_back(entry);
+      if (entry.szName[0]) items_.push_back(entry);
       return;
     }
     ovRef value = ov::send("Get Value"_sel, item).take();
-    if (!ov::isText(value)) return;
+    if (!ov::isText(value)) return addNameOnly(entry, item);
     copyCut(entry.szText, ov::chars(value));
     entry.rcItem = screenFrame(item, window_);
-    items.push_back(entry);
+    items_.push_back(entry);
   }
 
+  // A nested view is reported through its items; one without a platform
+  // window whose items made no entry is reported by its own name.
+  void visitView(ovC_object* view) {
+    size_t before = count();
+    collect(view);
+    if (count() != before) return;
+    DRAWNITEM entry = startEntry(view);
+    if (!entry.hwndItem) addNameOnly(entry, view);
+  }
+
+  // Keeps the entry of something drawn without a text, when it has a name
+  // and a place to point at.
+  void addNameOnly(DRAWNITEM entry, ovC_object* item) {
+    if (!entry.szName[0]) return;
+    entry.rcItem = screenFrame(item, window_);
+    if (hasArea(entry.rcItem)) nameOnly_.push_back(entry);
+  }
+
+  size_t count() const { return items_.size() + nameOnly_.size(); }
+
   HWND window_;
+  std::vector<DRAWNITEM> items_;     // with a text or a platform window
+  std::vector<DRAWNITEM> nameOnly_;  // drawn, with a name and no text
 };
 
 }  // namespace
@@ -86,8 +126,9 @@
   if (ovRef view = ov::get("View"_attr, window.get())) collector.collect(view.get());
   // With 7 items and cMax 5, five are written and 7 is returned, so the caller can tell some were
   // cut.
-  std::copy_n(collector.items.begin(), std::min<size_t>(collector.items.size(), ask->cMax), ask->pItems);
-  return static_cast<LRESULT>(collector.items.size());
+  std::vector<DRAWNITEM> found = collector.found();
+  std::copy_n(found.begin(), std::min<size_t>(found.size(), ask->cMax), ask->pItems);
+  return static_cast<LRESULT>(found.size());
 }
 
 }  // namespace vorn
